When the connection to the sound server is lost, the mixer reconnects on its next call and subscribes again, but changes made during the gap produce no event. A listener registered with onChange therefore keeps showing the old volume, port or default device until something else changes.

After a reconnect, the listener should be called once, on the library's thread, as soon as the server has confirmed the new subscription, so that it can read the current state again. The first connection should bring no such extra call, and destroying the mixer must remain safe while that confirmation is outstanding.

After a successful connection, connect installs an event callback and sends a subscribe request for source, sink and server events. The callback runs notice only when the server sends an event. A server reports changes to clients that are subscribed at that moment, so whatever changes while the mixer is disconnected never reaches notice. The subscribe request itself passes a null completion callback, and its operation is released at once, so nothing marks the moment when events start flowing again.

This matters because reconnecting is a side effect of an ordinary call. The input mixer registers a notice that forwards to onMixerChange, and it reads the default sink and the default source in separate calls. If one of these calls happens to reconnect, its caller gets a fresh answer about one device only. The rest of what the listener displays stays as it was before the loss, and no one tells it to look again.

Suppose a listener has read a sink volume of 65536, the server goes away, and it returns with that sink at 32768. The next mixer call is defaultSource, which reconnects. With the present lines, notice runs zero times as a result of the reconnect, and the listener keeps 65536 until an unrelated event arrives. With the new lines, notice runs once when the server accepts the subscription, and a listener that then reads the sink gets 32768. If instead this is the mixer's first connection, connectedBefore is still false, a null callback is passed as today, and the reconnect path adds no call.

I could call notice directly at the end of connect, but that is wrong in two ways. It would run on the caller's thread, while the header promises the library's thread. It would also run before the subscription is in force, so a change landing between the listener's read and the server's acceptance could still be lost. The completion callback of pa_context_subscribe solves both: it runs on the loop's thread, and success means that later changes will produce events. Waiting for the operation inside connect would give the right moment too, but it would make the call block for another round trip and still leave notice on the wrong thread.

The flag that distinguishes a reconnect is set when a connection succeeds, not when a subscription is confirmed. If the first connection drops before its confirmation arrives, the caller may already have read values over it, so the second connection must count as a reconnect. Failed attempts in between leave the flag alone, because connect returns before reaching it. When the server refuses the subscription, success is 0 and notice does not run.

Lifetime needs care, since the new completion callback also receives the raw Impl pointer. Clearing the event callback, as the destructor does now, has no effect on a pending operation. Impl's members are destroyed in reverse order, so notice and noticeMutex go before connection does, and a late confirmation could touch them. I therefore keep the operation and cancel it under the loop's lock, which guarantees that its callback is not called afterwards. The same cleanup applies where connect abandons an open but unready connection, so both places share one unsubscribe function.

Two callbacks now need to run the notice, so the copying under noticeMutex moves into a notify function. The notice is still called after noticeMutex is released, which keeps it legal for a notice to call onChange. As with ordinary events, it runs with the loop's lock held and must not wait for anything. A listener that reacts by asking another thread to read the mixer does not cause a chain of notices, because connect returns early on a ready connection.

A test should register a notice, connect, stop the server and start it again with no device changes afterwards, then make one mixer call and expect a notice to arrive. A restarting server may emit events of its own while it loads devices, so the count probably has to be taken once it has settled. A second test should check that a first connection to a quiet server brings no notice, and a third should destroy the mixer immediately after a reconnect.

@@ -2,7 +2,8 @@
  * Reads and changes the PulseAudio server's default source and sink through one PulseConnection,
  * and forwards the server's change events to a callback. Each public call first runs connect,
  * which reconnects when the connection is closed or not ready and registers the subscription
- * again. The call then holds the connection's Lock for the whole request. Requests pass a
+ * again; after a reconnect the callback also runs once, as changes in the gap sent no event.
+ * The call then holds the connection's Lock for the whole request. Requests pass a
  * stack-held result struct to a PulseAudio callback that fills it and calls signal, while the
  * caller blocks in waitFor on the returned operation. The setters all go through change.
  */
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace ambrin {
 
@@ -51,7 +53,41 @@
     // Set from any thread by onChange and read by the subscription callback, hence noticeMutex.
     std::function<void()> notice;
 
-    // Everything below runs with the loop locked.
+    // Everything below is used with the loop locked.
+
+    pa_operation* subscription = nullptr;  // the last subscribe request, kept to cancel it
+    bool connectedBefore = false;          // an earlier connect succeeded
+
+    // Copies notice under noticeMutex and calls it after unlocking, so a notice may call
+    // onChange without deadlock.
+    void notify() {
+        std::function<void()> current;
+        {
+            std::lock_guard noticeLock(noticeMutex);
+            current = notice;
+        }
+        if (current) {
+            current();
+        }
+    }
+
+    // The server's answer to the subscription after a reconnect: from here on events arrive, so
+    // a listener that reads the state now misses nothing.
+    static void onResubscribed(pa_context*, int success, void* data) {
+        if (success != 0) {
+            static_cast<Impl*>(data)->notify();
+        }
+    }
+
+    // Afterwards neither the event callback nor a pending onResubscribed is called.
+    void unsubscribe() {
+        pa_context_set_subscribe_callback(connection.context(), nullptr, nullptr);
+        if (subscription != nullptr) {
+            pa_operation_cancel(subscription);
+            pa_operation_unref(subscription);
+            subscription = nullptr;
+        }
+    }
 
     // The server's default source or sink name; empty when it has none.
     std::string defaultName(bool source) {
@@ -104,11 +140,11 @@
 Mixer::Mixer() : m_impl(std::make_unique<Impl>()) {}
 
 Mixer::~Mixer() {
-    // The subscription callback holds a raw pointer to Impl, so it is cleared under the lock
+    // The subscription callbacks hold a raw pointer to Impl, so they are dropped under the lock
     // before Impl and its connection are destroyed.
     if (m_impl->connection.isOpen()) {
         PulseConnection::Lock lock(m_impl->connection);
-        pa_context_set_subscribe_callback(m_impl->connection.context(), nullptr, nullptr);
+        m_impl->unsubscribe();
     }
 }
 
@@ -121,40 +157,29 @@
         if (connection.ready()) {
             return true;
         }
-        pa_context_set_subscribe_callback(connection.context(), nullptr, nullptr);
+        m_impl->unsubscribe();
     }
     // A failed or lost connection is closed completely; the next call starts afresh.
     if (!connection.connect(kConnectTimeout)) {
         return false;
     }
     PulseConnection::Lock lock(connection);
-    // The callback copies notice under noticeMutex and calls it after unlocking, so a notice may
-    // call onChange without deadlock. It runs inside the PulseAudio loop.
+    // The callback runs inside the PulseAudio loop.
     pa_context_set_subscribe_callback(
         connection.context(),
         [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
-            auto* impl = static_cast<Impl*>(data);
-            std::function<void()> notice;
-            {
-                std::lock_guard noticeLock(impl->noticeMutex);
-                notice = impl->notice;
-            }
-            if (notice) {
-                notice();
-            }
+            static_cast<Impl*>(data)->notify();
         },
         m_impl.get());
     // Subscribing to source, sink and server events makes any device, volume or default change
     // reach notice, which is called without the event type or index. The operation is not awaited;
-    // only its reference is dropped.
-    pa_operation* operation = pa_context_subscribe(
+    // it is kept so that unsubscribe can cancel it. Only a reconnect asks for the answer.
+    const bool reconnected = std::exchange(m_impl->connectedBefore, true);
+    m_impl->subscription = pa_context_subscribe(
         connection.context(),
         static_cast<pa_subscription_mask_t>(
             PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-        nullptr, nullptr);
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    }
+        reconnected ? &Impl::onResubscribed : nullptr, m_impl.get());
     return true;
 }
 
